When the face library list cannot read its libraries from the service, it says nothing and probably shows an empty tree, which looks the same as having no libraries. A failed edit or delete shows only the text of the error code, without the operation or the library. We want a failed load to be reported with the kind of library and the reason. A refresh that keeps state should then leave the rows on screen; any other refresh should show an empty tree. Edit and delete failures should name the operation and the library. Successful operations stay unchanged.

RefreshTree calls BeginReset first, then asks the service for the libraries with FaceGetLib, and ignores what that call returns. The service's operations return 0 on success and a result code otherwise, and this file already treats FaceGetLibInfo and FaceDeleteLib that way. A failed read therefore goes straight into the loop over libs. If the list comes back empty, which is the likely outcome of a failure, the user sees a tree with no rows and no explanation.

That is misleading because an empty tree is also a legitimate state: it is what a type without libraries looks like. The user cannot tell the two apart and may start creating libraries that already exist. The cause is both the ignored result and the order of the calls, since by the time the read fails the reset has already begun and the old rows are probably gone.

Edit and delete do check their results, but they pass only TxtErrCode's text to the popup. PopInfo is a non-blocking window that queues its messages and shows one per 3 seconds, so a notice can appear well after the click that caused it. A bare reason such as a permission error then tells the user neither which operation failed nor on which library.

For the load, I read the libraries before touching the model and look at the result there. With keepState true, a failure returns before BeginReset, so the rows, the expansion and the selection are left alone. With keepState false, the caller is asking for a fresh tree, probably because the library type has changed, and old rows could then belong to the wrong type. In that case I clear libs and let the normal reset run, which gives an empty tree, now accompanied by a message. Clearing libs also prevents a partly filled answer from being shown as if it were complete.

The simplest alternative is to report the error and still rebuild with whatever came back. I reject it for refreshes that keep state, because one failed read would throw away a list that was fine a moment earlier. The opposite choice, always keeping the rows, is wrong after a type change. The keepState argument already separates these two situations, so no new member is needed and the header stays as it is.

Take three rows on screen, a call to RefreshTree(true), and FaceGetLib returning 2026 with an empty list. Under the present lines the reset runs, the loop adds nothing, and the tree ends up empty without a word. Under the new lines the three rows stay, and a failure popup says that the blacklist or whitelist libraries could not be loaded, followed by the text for 2026. With RefreshTree(false) and the same result, the tree is empty as it is now, but the popup explains why. The load message names the kind of library because the configuration form creates a separate FaceLibList per type, and two identical notices would not show which list failed.

For the other two operations, suppose the current row is "Visitors" and FaceDeleteLib returns 2026. Today the popup holds only the text for 2026. Afterwards it says that the library "Visitors" could not be deleted, and then gives the same text. Edit gets the equivalent sentence when FaceGetLibInfo fails. I take the name from the row's bean.text, because that is what the user sees in the tree, and because the CFaceLibInfo passed to a failed FaceGetLibInfo cannot be relied on to hold a name. The row exists at that point, since CurrentLib returns -1 without a current item and ids below 1 are already refused.

In the delete path the name has to be copied before the yes/no box opens. The box is modal, so queued events can run while it is up and rebuild the tree, after which the current item may be a different object or absent. The id is already captured before the question, and the name belongs with it. The combined text is built with the two-argument form of QString::arg, so a library name that contains a percent sequence is not substituted a second time.

There are some costs. While the service keeps failing, every refresh produces its own notice; I accept that, because PopInfo limits its queue and silence is the problem being fixed. If a library is deleted and the refresh that follows fails, its row stays until a later refresh succeeds, and trying to edit it will probably give a message that now names it. The new sentences go through tr, so they appear in English until the translations include them.

A test should pin down four cases: a failed load with state kept leaves the rows unchanged and reports once, a failed load without state empties the tree and reports once, and the failures of edit and delete each contain both the library name and the code's text. It should also check that a successful load shows no popup, including one that returns no libraries. That last check matters most, because it proves that an empty tree without a message now means that there really are no libraries.

@@ -4,7 +4,9 @@
  * The constructor subscribes to the face-library and face-task event groups, and the destructor
  * unsubscribes from both. Update keeps only two event types and replays a copy of each on this
  * widget's thread, where the tree is rebuilt. Clicking an item's button emits query_lib with the
- * library id. Edit and delete act on the model's current item instead.
+ * library id. Edit and delete act on the model's current item instead. Failures of the service are
+ * shown as popups that say what was attempted. When the libraries cannot be read, a refresh that
+ * keeps state leaves the tree as it is, and any other refresh empties it.
  */
 #include "face_liblist.h"
 #include "common_pinyin_manager.h"
@@ -29,6 +31,15 @@
 // Ids given to the single button on each tree item; OnMouseOverTreeButton maps them to tooltips.
 constexpr int kButtonInUse = 0;
 constexpr int kButtonNotInUse = 1;
+
+// Shows a failure popup: a sentence saying what was attempted, then the text of the service's
+// result code. Popups are queued and may appear late, so the reason alone would not be enough.
+void ReportFailure(const QString& what, int code)
+{
+    // Both parts are filled in by one arg call, so a '%' in a library name is left as it is.
+    const QString text = QStringLiteral("%1 %2").arg(what, TxtErrCode::GetInstance()->GetText(code));
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+}
 }
 
 FaceLibList::FaceLibList(QWidget* parent) : QWidget(parent)
@@ -98,14 +109,28 @@
     btnDel->hide();
 }
 
-// Rebuilds the whole tree between BeginReset and EndReset. Each library becomes a top-level item
-// (null parent) holding its id as a qlonglong, its name and that name's pinyin.
+// Reads the libraries, then rebuilds the whole tree between BeginReset and EndReset. Each library
+// becomes a top-level item (null parent) holding its id as a qlonglong, its name and that name's
+// pinyin. A failed read is reported, so an empty tree without a popup means there are no libraries.
 void FaceLibList::RefreshTree(bool keepState)
 {
-    m_pModel->BeginReset(keepState);
     std::list<CFaceLibInfo> libs;
     CServiceManager* svc = CServiceManager::GetInstance();
-    svc->FaceGetLib(tagFaceLibType(m_nLibType), libs);
+    // Read before the reset begins, so that a failure can still leave the present rows alone.
+    const int ret = svc->FaceGetLib(tagFaceLibType(m_nLibType), libs);
+    if (ret != 0) {
+        ReportFailure(m_nLibType == FACE_LIB_WHITELIST
+                          ? tr("The whitelist libraries could not be loaded.")
+                          : tr("The blacklist libraries could not be loaded."),
+                      ret);
+        // The rows shown are the last good answer and stay, with their expansion and selection.
+        if (keepState)
+            return;
+        // Without state to keep, the rows may be of another type: the tree is rebuilt empty, and
+        // nothing of a partial answer is shown.
+        libs.clear();
+    }
+    m_pModel->BeginReset(keepState);
     for (const CFaceLibInfo& lib : libs) {
         TreeItem item(nullptr);
         CTreeItemBean bean;
@@ -196,11 +221,13 @@
         return;
     }
     CFaceLibInfo lib;
+    // A valid id comes from a current item, so there is one to take the name from.
+    const QString name = m_pModel->GetCurrentItem()->bean.text;
     const int ret = CServiceManager::GetInstance()->FaceGetLibInfo(id, lib);
-    // A nonzero return is an error code, turned into text for the popup, and the dialog is not
-    // opened.
+    // A nonzero return is an error code, reported together with the library's name as the tree
+    // shows it, and the dialog is not opened.
     if (ret != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(ret)));
+        ReportFailure(tr("The library \"%1\" could not be opened for editing.").arg(name), ret);
         return;
     }
     FaceLibDlg dlg(lib, this);
@@ -214,11 +241,14 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select a library.")));
         return;
     }
+    // Copied before the question: the tree may be rebuilt while the box is open, and the current
+    // item may then be another one or none.
+    const QString name = m_pModel->GetCurrentItem()->bean.text;
     // Only a result of 1 from the yes/no box goes on to the delete call.
     if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, tr("Do you want to delete it?")) != 1)
         return;
     const int ret = CServiceManager::GetInstance()->FaceDeleteLib(id);
     // Only failures are reported; success shows nothing from this method.
     if (ret != 0)
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(ret)));
-}
+        ReportFailure(tr("The library \"%1\" could not be deleted.").arg(name), ret);
+}
